When someone works through many changed services by keyboard, picking one of the options in this dialog takes the mouse or several key presses to move the focus there. Let Alt+1 to Alt+5 choose the options from top to bottom, even while the cursor is in the remark. Show each option's key in its tooltip.

The answer in ergebnis_ changes only through the clicked signal of an option button. None of these buttons has a key of its own, so a keyboard user first has to move the focus to the group and then select the right button. The question comes up once per changed service, so this adds up during a take-over run. A direct key per option removes the detour.

A plain digit is a poor choice, because the dialog has an editable remark, and a digit typed there is text. Alt with a digit avoids that. The simplest way would be setShortcut on each radio button, but QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short press animation. If the user confirms right behind the key, the dialog could close with the previous answer. I therefore use a QShortcut on the dialog and connect it to the button's click(), which checks the button and emits clicked immediately. The existing lambda stays the one place that writes the user's choice. Calling setChecked from the shortcut would be wrong, since it does not emit clicked and would leave ergebnis_ unchanged.

Take a question whose suggested answer is 1. Today Alt+3 does nothing to the options, and confirming returns 1. With the shortcut, Alt+3 clicks optSollIst[2], whose code in kAnswers is 3, so confirming returns 3. The key number is the position on screen and not the returned code: Alt+1 returns 2 and Alt+4 returns 0. Pressing the key of an option that is already checked emits clicked again and writes the same code, which is harmless.

I leave the captions as they are and put the key into the tooltip, so anything that compares the option texts is unaffected. The comment at the top of the file says that the answer changes when an option is clicked, so it has to mention the keys as well. A test should send Alt+1 to Alt+5 to the active dialog with the focus in txtAnmerkung, and check after each key that Ergebnis() gives the matching entry of kAnswers at once and that the remark is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with one service that came back changed and returns the answer as a number.
  * Fragen builds the dialog from a ServiceQuestion, runs it modally and reads the result. The
- * answer starts as the one suggested in the question and changes when an option is clicked. There
- * is no cancelling: whichever way the dialog ends, the current answer counts. From the dialog the
- * user can also open the customer and the planned services before deciding.
+ * answer starts as the one suggested in the question and changes when an option is clicked or
+ * chosen with its key, Alt+1 to Alt+5 from top to bottom. There is no cancelling: whichever way
+ * the dialog ends, the current answer counts. From the dialog the user can also open the customer
+ * and the planned services before deciding.
  */
 #include "handheld/frmElektronischeKKNachfragen.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -153,6 +155,13 @@
         // ergebnis_. Code that checks a button with setChecked leaves the answer unchanged as
         // well.
         connect(optSollIst[i], &QRadioButton::clicked, this, [this, answer] { ergebnis_ = answer; });
+        // The key works while the cursor is in the remark too, where a plain digit is text.
+        // click() fires clicked at once. The button's own setShortcut would fire it only after
+        // the press animation, and confirming right behind the key could return the old answer.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        optSollIst[i]->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* choose = new QShortcut(key, this);
+        connect(choose, &QShortcut::activated, optSollIst[i], &QRadioButton::click);
         optionLayout->addWidget(optSollIst[i]);
     }
 
